`read_command` closes the pipe right after the first line, so a command that still has output to write can be stopped partway and its measured cost comes out too low. The command should run to its own end, however much it prints, so that its figure is comparable.

`read_command` exists to put a cost on running a command, and it discards the text. At present it makes one `fgets` call of at most 127 characters and goes straight to `pclose`. `pclose` does wait for the command, but it closes the read end of the pipe first. A command that writes after that point gets SIGPIPE, which by default ends it. Whether this happens depends on how much the command had already written when the pipe closed, so the same command can be charged for different amounts of work.

Take `echo a; sleep 1; echo b; sleep 1`. Under the present lines `fgets` returns `a`, the pipe closes, and the shell is ended when it tries to write `b`, so the call lasts about one second. With the output read to its end, `b` is consumed, the second sleep runs and the call lasts about two seconds, which is what the command really costs. For a command that prints one line and exits, such as `uci -q get cwmp.info.provisioningcode`, the only addition is a read that finds the end of the output.

I keep the `fgets` call and the newline stripping, because taking the first line is what the function is for, and read the remainder separately in a small helper with a 4096-byte buffer. Looping on `fgets` with the same `line` buffer would also work, but it would overwrite the first line and scan for newlines that nobody needs. `fread` returns a short count only at the end of the output or on an error, so a short count is enough to stop on. The same helper takes the tail of a first line longer than 127 characters, and it is harmless when the command prints nothing.

One consequence needs checking: a command that prints forever used to be ended by the closed pipe and would now keep `read_command` from returning. Such a command has no meaningful total cost, so it is probably not among those measured. A test should run a command that writes a marker file after its second line of output, with a pause between the lines, and check that the marker exists once `read_command` returns.

@@ -31,6 +31,15 @@
   const blobmsg_policy policy = {.name = static_cast<const char*>(request->priv), .type = BLOBMSG_TYPE_UNSPEC};
   blob_attr* field = nullptr;
   blobmsg_parse(&policy, 1, &field, blob_data(reply), static_cast<unsigned>(blob_len(reply)));
+}
+
+// Reads what is left of a command's output and drops it. Closing the pipe earlier would stop a
+// command that still has something to write, and only part of its cost would be measured.
+void drain(FILE* pipe) {
+  char rest[4096];
+  // A short count means the end of the output, or an error.
+  while (fread(rest, 1, sizeof rest, pipe) == sizeof rest) {
+  }
 }
 
 }  // namespace
@@ -87,9 +96,11 @@
   // The "e" in the mode asks glibc to open the pipe close-on-exec.
   FILE* const pipe = popen(command, "re");
   if (pipe == nullptr) return;
-  // Only the first line is read, at most 127 characters with its newline stripped. The rest of the
-  // output is not read, and pclose waits for the command to finish.
+  // Only the first line is kept, at most 127 characters with its newline stripped. The rest of the
+  // output is read and dropped before pclose closes the pipe, so that the command runs to its own
+  // end, and pclose waits for it to finish.
   if (fgets(line, sizeof line, pipe) != nullptr) line[strcspn(line, "\n")] = '\0';
+  drain(pipe);
   pclose(pipe);
 }
 
